The privacy panel tests play the next launch by opening the panel again on the settings store that is already in memory. Consent that never reached the settings file would therefore still pass as remembered, and after declining, the second opening runs on a device that has already been asked to quit. A later launch in these tests should start fresh and know only what the settings file holds. Cover accepting, declining, repeated refusals followed by acceptance, documents read without a decision, the stored-value cases, and a settings file damaged after consent.

The panel's promise is about time: accepting is remembered by the next launch, and declining is not. The tests check the moment of the decision well, but they play the next launch with a plain second `Open()`. That call builds the scene again and leaves `store` and `device` as they were.

The weak point is `store`. It is a `FileSettingsStore`, which keeps its integers and texts in maps in memory and writes each change to `settings.json`. When `AcceptingHidesAndRemembers` opens the panel a second time, the value 0 comes from the same object that just received it. The file plays no part in the answer, although it is the only thing a real restart leaves behind.

Take an absent `SHOW_PRIVACY` and a tap on `OnOK`. Under the present lines the store's map holds 0, the second `Open()` reads that 0, and the panel is hidden. If the write to disk were lost, the result would be exactly the same. Once the store is built again from its directory, a lost write gives 99 from `GetInt("SHOW_PRIVACY", 99)` and a visible panel, so the test fails where it should.

The declining test has a similar problem with the device. After `Tap("OnCancel")`, `device->QuitRequested()` is true, and `DesktopDevice` has no way to take the request back. The second opening therefore happens in an app that is already told to end, and the test cannot check whether asking again requests a quit by itself. With a new device the expected answer is false, and that can be stated.

I put the restart into one fixture helper, `Relaunch()`. It resets the engine and the app state, installs a new device through `UseDevice`, builds a new `FileSettingsStore` on `dir.Path()`, points `Services::settings` at it, clears `results` and calls `Open()`. These are the steps the base fixtures take in their set-up, so a relaunched test starts from the same place as a new one. The temporary directory stays, and that is the point of the helper.

The order inside the helper matters a little. `std::make_unique` builds the new store before the assignment releases the old one, so the new store reads the file while the old one still exists. A decision therefore has to be on disk before any shutdown of the old store, which matches an app that is killed right after the tap. The engine is reset first, so the old panel is gone before the device and the settings it might use are replaced.

I considered calling `store->Save()` and opening the panel again, which would be shorter. However, `Save()` only retries a write that failed earlier and reports whether storage holds every change. It would still leave the reading side untested, and an explicit save in the test could hide a panel that depends on one. I also considered making `Open()` itself rebuild the store, but the table test prepares its values through `store` just before opening, and a first launch should stay a simple call.

In the table test I repeat the check after a relaunch for every row. An absent key shows the panel, stays absent at 99, and shows the panel again. A stored 1 behaves the same way and stays 1. A stored 0 keeps the panel hidden, reports true and remains 0. The comment about the cases sharing one store has to change as well, because each row now ends with a new store object; what the rows share is the settings file.

The rows for 2 and -1 deserve an honest remark. Both count as consent, so the first opening accepts and stores 0. If that write were lost, the next launch would read -1, accept again and end at 0 too. These rows therefore pin that the outcome is stable across launches, but they do not prove the write. The proof comes from the accepting test, where the key starts absent and a lost write changes the result.

A refusal stores nothing, so it should be possible to refuse on several launches and still be asked. I add a test that declines twice, with a relaunch after each refusal, then accepts and relaunches twice more. Each refusal reports a single false and requests a quit on that launch's device. After the acceptance the panel stays hidden and the stored value is 0 on both later launches. This also covers accepting after earlier refusals, where state carried over from a refusal would do harm.

The damaged file is the other case that only exists once launches go through the disk. `FileSettingsStore` documents that it moves a damaged file aside and starts empty. For consent this means the panel must ask again and must not report an acceptance. The test accepts, overwrites the file at `store->FilePath()` with a JSON fragment that breaks off inside a key, and relaunches. It expects a visible panel and empty `results`. It then accepts once more and relaunches, so it also pins that the store is usable after the damage. I make no claim about the log there, since the store probably reports the damage.

Reading the documents decides nothing, and the document test already checks that `results` stays empty. I extend this to the store and to the next launch: `SHOW_PRIVACY` is still absent after both documents are closed, and the relaunched panel asks again. Without this, a document button that stored a value quietly could pass, because nothing is reported in that case.

The existing expectations at the moment of the decision all stay, and only the second openings change. The comments that speak of the same store or of a second opening have to follow, or they would describe the old way of playing a launch. The remaining risk is that the helper repeats a few steps of the base fixtures, so a service added there later may need a line here too. For one test class I find that acceptable, and the helper can move to the shared fixture when another panel needs it.

@@ -1,8 +1,8 @@
 /*
  * Drives the consent panel built from its prefab, through its buttons and the stored SHOW_PRIVACY
  * value. The panel shows while that value is absent or 1; accepting stores 0, hides it and reports
- * true, while declining asks the app to quit, reports false and stores nothing. Opening it again
- * on the same store plays the next launch.
+ * true, while declining asks the app to quit, reports false and stores nothing. The next launch is
+ * played on a reset engine and a new device, with the settings read back from their file.
  */
 #include "shell/PrivacyPanel.h"
 
@@ -29,6 +29,17 @@
         panel->ResultAction += [this](bool accepted) { results.push_back(accepted); };
         Frames(1);
     }
+    // Plays the next launch: engine, app state and device start as new, and the settings come from
+    // their file. It is read while the old store still exists, so only what is written counts.
+    void Relaunch() {
+        Engine::Instance().Reset();
+        AppState::ResetAll();
+        UseDevice("ChineseSimplified");
+        store = std::make_unique<FileSettingsStore>(dir.Path());
+        Services::settings = store.get();
+        results.clear();
+        Open();
+    }
     PrivacyPanel* panel = nullptr;
     std::vector<bool> results;
 };
@@ -40,8 +51,8 @@
         bool shown;
     } cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& c : cases) {
-        // All cases share one store and one result list, so both are cleared before the panel
-        // opens.
+        // All cases share one settings file and one result list, so both are cleared before the
+        // panel opens.
         store->DeleteKey("SHOW_PRIVACY");
         if (c.stored) store->SetInt("SHOW_PRIVACY", *c.stored);
         results.clear();
@@ -56,6 +67,12 @@
         // 99 stands for a missing key. A shown panel leaves the store alone, so absent reads 99
         // and 1 stays 1; a hidden one has accepted, so a stored 2 or -1 becomes 0.
         EXPECT_EQ(store->GetInt("SHOW_PRIVACY", 99), c.shown ? (c.stored ? 1 : 99) : 0);
+        // The next launch repeats the outcome: a question left unanswered is asked again, and
+        // consent still holds.
+        Relaunch();
+        EXPECT_EQ(Active(kPrivacyPanel), c.shown) << "on the next launch";
+        EXPECT_EQ(results, c.shown ? std::vector<bool>{} : std::vector<bool>{true});
+        EXPECT_EQ(store->GetInt("SHOW_PRIVACY", 99), c.shown ? (c.stored ? 1 : 99) : 0);
     }
 }
 
@@ -67,7 +84,10 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(device->QuitRequested());
 
-    Open();  // the next launch
+    Relaunch();
+    EXPECT_EQ(store->GetInt("SHOW_PRIVACY", 99), 0) << "the consent reached the file";
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(device->QuitRequested());
     EXPECT_FALSE(Active(kPrivacyPanel));
 }
 
@@ -76,13 +96,49 @@
     Tap("OnCancel");
     EXPECT_TRUE(device->QuitRequested());
     EXPECT_EQ(results, std::vector<bool>{false});
-    // No refusal is stored, which is why the second opening asks again.
+    // No refusal is stored, which is why the next launch asks again.
     EXPECT_FALSE(store->HasKey("SHOW_PRIVACY"));
 
-    results.clear();
-    Open();
+    Relaunch();
+    EXPECT_FALSE(store->HasKey("SHOW_PRIVACY"));
+    EXPECT_FALSE(device->QuitRequested()) << "asking again does not quit";
     EXPECT_TRUE(Active(kPrivacyPanel));
     EXPECT_TRUE(results.empty());
+}
+
+// Earlier refusals change nothing, and one acceptance counts for the launches after it.
+TEST_F(PrivacyPanelTest, AsksOnEachLaunchUntilAccepted) {
+    Open();
+    for (int refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        Tap("OnCancel");
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_TRUE(device->QuitRequested());
+        Relaunch();
+        EXPECT_TRUE(Active(kPrivacyPanel));
+    }
+    Tap("OnOK");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        EXPECT_FALSE(Active(kPrivacyPanel));
+        EXPECT_EQ(store->GetInt("SHOW_PRIVACY", 99), 0);
+    }
+}
+
+// A damaged settings file has lost the consent, so the panel asks instead of assuming it.
+TEST_F(PrivacyPanelTest, AsksAgainWhenTheSettingsFileIsDamaged) {
+    Open();
+    Tap("OnOK");
+    TempDir::Put(store->FilePath(), "{\"SHOW_PRIVACY");
+    Relaunch();
+    EXPECT_TRUE(Active(kPrivacyPanel));
+    EXPECT_TRUE(results.empty());
+
+    Tap("OnOK");
+    Relaunch();
+    EXPECT_FALSE(Active(kPrivacyPanel));
 }
 
 // Accepting with nobody subscribed to ResultAction must still hide the panel and store 0.
@@ -115,8 +171,12 @@
         EXPECT_FALSE(Active(view));
         EXPECT_TRUE(Active(kPrivacyPanel)) << "reading a document decides nothing";
     }
-    // Opening and closing both documents has reported no decision.
+    // Opening and closing both documents has reported no decision and stored none, so the next
+    // launch still asks.
     EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(store->HasKey("SHOW_PRIVACY"));
+    Relaunch();
+    EXPECT_TRUE(Active(kPrivacyPanel));
 }
 
 }  // namespace
